The image-only window test promises that the radical search lists its characters by ascending id with their pictures, but it proves this only for the first row. It compares the other rows by character alone, so wrong ids or missing picture files behind them go unnoticed. It checks the shown picture's width but not its height. When no installed face draws the characters, the drawing step still passes and the failure looks like a broken search. Please make the test hold every listed row to its id and its picture, and fail at the build when characters are missing.

The test runs the dictionary build with a filter that keeps only the characters that an installed face draws. It writes the files, draws the pictures, and searches for 氵 with `imageOnlyCheck` set. It then compares the text of column 2 with three expected characters, reads the id of row 0, and waits for the entry page to show that id's picture. Its own comment says that the characters come by ascending id, but the only id it looks at is the first one, which must be above 90000.

The first weakness is the comparison after the drawing. `drawAll` returns how many pictures it wrote, and the test compares that number with `content.imageOnly.size()`. Both numbers depend on the same filtered records. If no installed face has any of the characters, the filter rejects them all, there are no records to draw, and the comparison is 0 against 0, which passes. The run then fails much later, at the comparison of the list, where an empty result looks like a fault of the search rather than a missing font.

The second weakness is in the rows after the first. Suppose the build numbers the three characters 90003, 90004 and 90005, and the list returns them in the right character order but with the ids 90003, 90005 and 90004. Under the present lines `listed` still equals the three characters, `firstId` is 90003, and the page shows the picture of 90003, so the test passes. A user who picks the second row would get the entry and the picture of another character. With the new lines `listedIds` differs from the ids the build gave, and the test stops there.

The third weakness is the picture itself. The script in the page accepts an image when `naturalWidth` is 100 and says nothing about the height, although these pictures are meant to be 100 x 100. A loaded image of 100 by 60 pixels therefore yields "ok" today. It also answers "not loaded" for an image that did load but has another width, which is misleading. With the new script the same image yields "size 100x60", and "not loaded" is left for an image that is still loading or has no width.

I take the expected ids from the build's own `content.imageOnly` and do not write them into the test as numbers. The ids run over the characters that the installed faces draw, so the three ids of radical 85 depend on whether the image-only characters with lower code points are drawable on that machine. Fixed numbers would tie the test to one set of fonts. The records say what the build decided, and the list has to agree with them whatever that was. `builtIds` simply collects the ids of the records whose character is among the expected ones.

The three expected characters therefore move up to right after the build. Checking there that each of them has an id gives the missing font its own failure, and the message prints the ids that were given. This asks for nothing new of the machine, because the later list comparison already needs all three characters. I deliberately do not require every image-only character of the sample sources to be present, since the present checks do not depend on the others and a face might lack one of them.

The order gets its own check and is not left to the equality of the two id lists. `builtIds` follows the order of the records, so equality alone would accept a wrong order if the build and the list shared it. Starting `previousId` one below `ImageOnlyCharacters::kFirstId`, which is 90001, keeps the old lower bound of 90000 for the first row, and each later id must exceed the one before it.

For the pictures of the other rows I considered moving through the result list and waiting for each entry page. That would mostly repeat the page check, and it would rest on how the window reacts to a row change, which would still have to be checked. Reading the files is direct: `drawAll` lays each picture out under its id, so each listed id must have a readable file of the right size in `zi2/`. The first row still goes all the way through the window and the pane, which covers the route from file to page.

I do not compare the pixels. What a glyph looks like depends on the installed face, so an expectation about its ink would test the fonts more than the program. The path of a picture is now needed in two places, so `pictureFile` builds it for both the file check and the page address. In the script I fill the address and the side length with one `arg` call taking both values, so that a percent sign inside the address can never be mistaken for the second placeholder.

What the test pins down afterwards is that the three characters are numbered by the build, that the list shows them under exactly those ids in ascending order, that each id has a 100 x 100 picture file, and that the first entry's page loads its picture at that size. The checks on the window's errors, on the picture's address and on 水 in the page text stay as they are. The comment at the top of the file also has to say that the picture of every listed character is examined, since it now speaks only of the first entry's picture.

@@ -1,6 +1,6 @@
 // The image-only characters end to end: the dictionary build on the sample sources, with the
-// pictures drawn by the installed faces, then the main window's 图 search and the first entry's
-// picture shown from the program folder.
+// pictures drawn by the installed faces, then the main window's 图 search, the picture file of
+// every character it lists, and the first entry's picture shown from the program folder.
 
 #include "AppSettings.h"
 #include "BrowserPane.h"
@@ -16,6 +16,7 @@
 #include "PageScript.h"
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr int kLoadTimeout = 20000;
+// The pictures are squares of this many pixels a side.
+constexpr int kPictureSide = 100;
+
+// The ids that the build gave to `characters`, in the order of its records; a character that
+// no installed face draws has none.
+QStringList builtIds(const DictionaryContent& content, const QStringList& characters) {
+    QStringList ids;
+    for (const ImageCharRecord& record : content.imageOnly) {
+        if (characters.contains(record.zi))
+            ids << QString::number(record.id);
+    }
+    return ids;
+}
+
+QString pictureFile(const QString& folder, const QString& id) {
+    return folder + QStringLiteral("zi2/") + id + QStringLiteral(".png");
+}
 
 QVariant evaluate(BrowserPane& pane, const QString& code) {
     return runInPage(pane, code, kLoadTimeout);
@@ -50,6 +68,12 @@
     DictionaryBuilder builder(FixtureSources::write(sourcesDir.path()));
     builder.setImageOnlyFilter([&pictures](const QString& zi) { return pictures.drawable(zi); });
     const DictionaryContent content = builder.build();
+    // Without a face for these the count of pictures below would still agree, even at none.
+    const QStringList expected{CharBlocks::characterText(0x306CF), CharBlocks::characterText(0x306D2),
+                               CharBlocks::characterText(0x306ED)};
+    const QStringList expectedIds = builtIds(content, expected);
+    QVERIFY2(expectedIds.size() == expected.size(),
+             qPrintable(QStringLiteral("characters without a face; ids given: ") + expectedIds.join(' ')));
     DictionaryWriter(folder, AppSettings::defaults().databaseKey).write(content);
     QCOMPARE(pictures.drawAll(content.imageOnly, folder + QStringLiteral("zi2")), content.imageOnly.size());
     QVERIFY(env.copyPageFiles({QStringLiteral("mban.html")}));
@@ -62,26 +86,38 @@
     main->onSearchClicked();
     QVERIFY2(env.errors().isEmpty(), qPrintable(env.errors().join('\n')));
 
-    // The three characters of radical 85, described or not, by ascending id.
+    // The three characters of radical 85, described or not, under the ids of the build.
     QStringList listed;
-    for (int row = 0; row < main->resultQuery.recordCount(); ++row)
+    QStringList listedIds;
+    for (int row = 0; row < main->resultQuery.recordCount(); ++row) {
+        listedIds << main->resultQuery.valueText(row, 0);
         listed << main->resultQuery.valueText(row, 2);
-    QCOMPARE(listed, (QStringList{CharBlocks::characterText(0x306CF), CharBlocks::characterText(0x306D2),
-                                  CharBlocks::characterText(0x306ED)}));
-    const QString firstId = main->resultQuery.valueText(0, 0);
-    QVERIFY(firstId.toInt() > 90000);
+    }
+    QCOMPARE(listed, expected);
+    QCOMPARE(listedIds, expectedIds);
+
+    // By ascending id, each with its picture in the program folder.
+    int previousId = ImageOnlyCharacters::kFirstId - 1;
+    for (const QString& id : listedIds) {
+        QVERIFY2(id.toInt() > previousId, qPrintable(id));
+        previousId = id.toInt();
+        const QImage drawn(pictureFile(folder, id));
+        QVERIFY2(!drawn.isNull(), qPrintable(id));
+        QCOMPARE(drawn.size(), QSize(kPictureSide, kPictureSide));
+    }
 
     // Its entry page shows the picture drawn into the program folder, not one from anywhere else;
     // the pane shows local files under its own scheme.
-    const QString picture = LocalPages::pageUrl(QUrl::fromLocalFile(folder + QStringLiteral("zi2/") +
-                                                                    firstId + QStringLiteral(".png")))
-                                .toString();
+    const QString picture =
+        LocalPages::pageUrl(QUrl::fromLocalFile(pictureFile(folder, listedIds.first()))).toString();
     const QString check =
         QStringLiteral("(function(){var i=document.images; if(!i.length) return 'no image';"
                        "for(var k=0;k<i.length;k++){ if(i[k].src!=='%1') return 'elsewhere: '+i[k].src;"
-                       " if(!i[k].complete||i[k].naturalWidth!==100) return 'not loaded'; }"
+                       " if(!i[k].complete||!i[k].naturalWidth) return 'not loaded';"
+                       " if(i[k].naturalWidth!==%2||i[k].naturalHeight!==%2)"
+                       "  return 'size '+i[k].naturalWidth+'x'+i[k].naturalHeight; }"
                        "return document.body.innerText.indexOf('水')>=0 ? 'ok' : 'no radical';})()")
-            .arg(picture);
+            .arg(picture, QString::number(kPictureSide));
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(*main->browserPane, check).toString(), QStringLiteral("ok"),
                               kLoadTimeout);
 }
